ZSoundDevice::waitForMix and fadeOut sleep for a time guessed from the device's refresh rate and cut off at 100 ms. On a device with long mixing periods, or with much output queued, the sound can still be audible when they return, so stopping or closing then can click.

Where the device reports its clock, waitForMix should return once the change has really been mixed, and fadeOut once the silence has been played, for at most half a second more. Both should give up on a device that stopped mixing and return at once for one found disconnected. Loopback devices and devices without a clock keep today's waits.

waitForMix promises that what was set just before has been mixed when it returns, but it never checks that. It reads ALC_REFRESH, computes three updates plus 2 ms, or 60 ms when the rate is unknown, and sleeps for that long with a ceiling of 100 ms. fadeOut sets the listener's gain to 0 and then relies on the same sleep.

The ceiling is the first problem. With a refresh of 20 updates a second, one period is 50 ms and the formula gives 3 * 1000 / 20 + 2, which is 152 ms. The function then sleeps 100 ms, so exactly the devices that need the longer wait do not get it. The comment there explains why three updates are wanted, and for this device the last line gives it only two.

The second problem concerns fadeOut alone. Mixed is not the same as heard: the device keeps finished periods queued, and a sound server or a wireless headset can add more delay behind them. ZSound.cpp calls fadeOut, probably on its way to closing the device. If the queue is discarded at that point, the cut falls into samples that were mixed before the gain went down, and that is an audible step.

The device can answer both questions itself. mixedClock already returns how much output has been mixed, and its contract says that a change made before one reading has been mixed, with a gain change ramped over one update, once a later reading is larger. So waitForMix can take a reading and poll until the clock passes it. That replaces the count of three updates with the event the count was meant to approximate.

For the second question, the same device clock extension offers ALC_DEVICE_CLOCK_LATENCY_SOFT, which returns the clock and the output latency as a pair. The clock minus the latency is the position being heard now. fadeOut can keep the reading at which the silence was known to be mixed and wait until the heard position reaches it. I prefer this to reading the latency once and sleeping for it, because the latency can change while the queue drains, and because a pair read together does not mix values from two moments.

Simply raising the 100 ms ceiling would be a smaller change, and it would repair the device with 50 ms periods. It would still know nothing about delay behind the mixer, and it would make the wait longer on a device that has stopped for good. I keep the timed sleep only as the fallback for a device whose mixedClock is -1, with its present arithmetic and ceiling, since there is nothing better to go by there.

Polling a clock needs an answer for a clock that does not move. g_stallLimitMs already holds the time after which a standing clock means that the device has stopped: four periods, and at least 100 ms. I measure it from the last advance of the clock, using steady_clock so that a change of the system time has no effect. When waitForMix runs into that limit it returns, and fadeOut then skips the second wait, because a queue that has had no supply for four periods has run dry.

The second wait also needs a bound of its own. A device could keep mixing while it reports a latency that never lets the heard position catch up, and then the stall check would never fire. I cap this phase at 500 ms, which leaves room for the delay of an ordinary wireless output without holding up the caller for long. The first phase needs no separate cap, since any advance of the clock ends it and no advance ends it through the stall limit.

A device that checkConnection has found disconnected will not mix again, so waiting for it serves no purpose. Both functions return at once in that case, and the loops test the flag on every turn, so a loss noticed during a wait ends it too. fadeOut still sets the gain first, as it does today.

That adds a reader of g_disconnected. The comment beside it says that it is read under the sound lock or while no sound thread runs, and whether fadeOut's caller always meets that rule still has to be checked. Instead of depending on it, I make the flag a std::atomic<bool>. The plain assignments and tests of the flag compile as they are, and the comment has to say why the flag is atomic.

Take the device with 50 ms periods and a steady latency of 100 ms. Today fadeOut returns after 100 ms. With the clock at 2,000,000,000 ns when the gain goes down, the next update brings it to 2,050,000,000, and that is the reading to be heard. The heard position is then 1,950,000,000, so fadeOut goes on waiting until the clock shows 2,150,000,000, at which point the heard position is 2,050,000,000. The whole wait is about 150 ms, the exact figure depending on where in a period the call falls.

Now take a device with 200 updates a second behind a sound server that adds up to 120 ms of latency. The present formula gives 3 * 1000 / 200 + 2, which is 17 ms, and about 100 ms of audible output is still on its way. Under the new wait the mix is confirmed after roughly one 5 ms period and fadeOut stays until the 120 ms have been played. waitForMix on the same device becomes shorter than 17 ms, because it asks only for the mix. Polling every 2 ms adds little to either figure.

A loopback device must go on returning at once. It mixes only when asked, so its clock would stand still and each wait would last the full stall limit. waitForMix keeps its g_loopbackOpen test, and fadeOut needs the same test, since it no longer goes through waitForMix.

A test should pin down that fadeOut on a loopback device returns without waiting and that the samples rendered afterwards reach silence. A connected probe that returns false, followed by checkConnection, should make both functions return promptly. On a device with a running clock, a mixedClock reading taken after waitForMix should be larger than one taken before it. The latency phase depends on the output in use, so there I would assert only an upper bound on the time, made of the stall limit, the 500 ms cap and some slack for scheduling.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "ZLog.h"
 #include "ZSysThread.h"
@@ -19,6 +20,13 @@
 // ordinary scheduling delay for a device that stopped.
 const int64_t STALL_PERIODS = 4;
 const int64_t STALL_FLOOR_MS = 100;
+// How often a wait reads the device's clock.
+const int32_t CLOCK_POLL_MS = 2;
+// The longest a fade-out waits for mixed silence to be heard. Enough for a sound server or a
+// wireless headset, and an end for a device whose reported latency never lets it catch up.
+const int64_t PLAY_LIMIT_MS = 500;
+
+typedef std::chrono::steady_clock SteadyClock;
 
 ALCdevice* g_device = nullptr;
 ALCcontext* g_context = nullptr;
@@ -27,8 +35,9 @@
 bool g_loopbackOpen = false;
 int64_t g_stallLimitMs = STALL_FLOOR_MS;
 bool g_canTellConnected = false;
-// Written and read under the sound lock, or while no sound thread runs.
-bool g_disconnected = false;
+// Written under the sound lock, or while no sound thread runs. Atomic because a wait for the
+// device reads it too, whether or not its caller holds that lock.
+std::atomic<bool> g_disconnected{false};
 std::atomic<ZSoundDevice::ConnectedProbe> g_connectedProbe{nullptr};
 
 int64_t readStallLimit(ALCdevice* device)
@@ -48,6 +57,78 @@
     LPALCLOOPBACKOPENDEVICESOFT openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     return openDevice ? openDevice(nullptr) : nullptr;
+}
+
+int64_t elapsedMs(SteadyClock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since)
+        .count();
+}
+
+// Notices that the mixed clock has stood still for the device's stall limit, counted from
+// its last advance.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t clock) : m_clock(clock), m_since(SteadyClock::now()) {}
+
+    bool isStalled(int64_t clock)
+    {
+        if (clock > m_clock) {
+            m_clock = clock;
+            m_since = SteadyClock::now();
+            return false;
+        }
+        return elapsedMs(m_since) >= g_stallLimitMs;
+    }
+
+private:
+    int64_t m_clock;
+    SteadyClock::time_point m_since;
+};
+
+// Waits until the mixed clock has passed start and returns the reading that did; -1 when
+// the device stopped mixing or was found disconnected first.
+int64_t waitForClockPast(int64_t start)
+{
+    StallWatch watch(start);
+    while (!g_disconnected) {
+        int64_t clock = ZSoundDevice::mixedClock();
+        if (clock > start)
+            return clock;
+        if (watch.isStalled(clock))
+            return -1;
+        ZSysThread::sleep(CLOCK_POLL_MS);
+    }
+    return -1;
+}
+
+// Waits until everything mixed up to the clock reading target has been heard. A device that
+// stops mixing meanwhile has played its queue dry by the time the stall is noticed.
+void waitUntilPlayed(int64_t target)
+{
+    const SteadyClock::time_point begin = SteadyClock::now();
+    StallWatch watch(target);
+    while (!g_disconnected && elapsedMs(begin) < PLAY_LIMIT_MS) {
+        // Clock and latency are read as a pair, so both belong to the same moment.
+        ALCint64SOFT values[2] = {-1, 0};
+        g_getInteger64(g_device, ALC_DEVICE_CLOCK_LATENCY_SOFT, 2, values);
+        int64_t mixed = values[0];
+        int64_t latency = values[1];
+        if (mixed - latency >= target || watch.isStalled(mixed))
+            return;
+        ZSysThread::sleep(CLOCK_POLL_MS);
+    }
+}
+
+// The wait for a device that cannot tell its clock.
+void sleepThreeUpdates()
+{
+    // One update ramps the gain down, the next plays on from silence; a third covers an
+    // update that was being mixed when the gain changed.
+    ALCint refresh = 0;
+    alcGetIntegerv(g_device, ALC_REFRESH, 1, &refresh);
+    int32_t ms = refresh > 0 ? 3 * 1000 / refresh + 2 : 60;
+    ZSysThread::sleep(ms < 100 ? ms : 100);
 }
 
 }  // namespace
@@ -110,14 +191,13 @@
 
 void ZSoundDevice::waitForMix()
 {
-    if (!g_device || g_loopbackOpen)
-        return;
-    // One update ramps the gain down, the next plays on from silence; a third covers an
-    // update that was being mixed when the gain changed.
-    ALCint refresh = 0;
-    alcGetIntegerv(g_device, ALC_REFRESH, 1, &refresh);
-    int32_t ms = refresh > 0 ? 3 * 1000 / refresh + 2 : 60;
-    ZSysThread::sleep(ms < 100 ? ms : 100);
+    if (!g_device || g_loopbackOpen || g_disconnected)
+        return;
+    int64_t start = mixedClock();
+    if (start >= 0)
+        waitForClockPast(start);
+    else
+        sleepThreeUpdates();
 }
 
 void ZSoundDevice::fadeOut()
@@ -125,7 +205,18 @@
     if (!g_device)
         return;
     alListenerf(AL_GAIN, 0.0f);
-    waitForMix();
+    if (g_loopbackOpen || g_disconnected)
+        return;
+    int64_t start = mixedClock();
+    if (start < 0) {
+        sleepThreeUpdates();
+        return;
+    }
+    // Mixed silence still stands behind the periods queued before it; closing the device
+    // now could cut into those, so wait until the silence itself is heard.
+    int64_t silentFrom = waitForClockPast(start);
+    if (silentFrom >= 0)
+        waitUntilPlayed(silentFrom);
 }
 
 int64_t ZSoundDevice::mixedClock()
